When two stage parameters have no name, the conversion reports a parameter defined twice. When a constraint and the objective both have no name, it reports a constraint on the objective. Report a missing variable name instead, and say which entries lack one, so users fix the real mistake.

Both checks compare names with plain string equality, so two empty strings count as the same name. In `checkParameterNamesUnique` that raises `DefinedParameterTwiceException` with an empty name, which sends the user looking for a duplicate that does not exist. In `checkObjectiveNotConstrained` it raises `DefinedConstraintForObjectiveException`, although neither the constraint nor the objective refers to a variable. `MissingVariableNameException` already describes this mistake, and its second constructor takes a text saying which field names nothing. I use that constructor and put the positions into the text.

I considered skipping empty names in both checks and leaving them to a later name lookup. That would let two unnamed parameters pass a check that refuses them today, and I would have to confirm that something later always catches them. Refusing a single unnamed parameter here would go too far the other way, because a lone empty name passes this check now and may be legitimate for a duration. So the same inputs are refused as before, at the same pair or constraint, and only the exception for empty names differs. The constraint loop needs an index so that the message can give the position. The stage is not known in either function, so the text names only the place in the list.

For parameters named "", "u" and "", the present lines throw `DefinedParameterTwiceException("")`. The new lines throw `MissingVariableNameException` with "Neither parameters[0] nor parameters[2] has a name." For constraints "x" and "" with an unnamed objective, `DefinedConstraintForObjectiveException` becomes `MissingVariableNameException` with "Neither constraints[1] nor the objective has a name." Parameters "u", "v", "u" still raise `DefinedParameterTwiceException("u")`.

A host that tells rules apart by exception type sees a different class for these empty-name inputs, though both classes derive from `InputException`. Tests should pin the two examples above with their positions, a single unnamed parameter that still passes, and an unnamed objective beside named constraints that still passes. Real duplicates should keep their present exceptions.

@@ -146,8 +146,14 @@
     const std::vector<UserInput::ParameterInput>& parameters) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     for (std::size_t j = i + 1; j < parameters.size(); ++j) {
-      if (parameters[i].name == parameters[j].name)
-        throw DefinedParameterTwiceException(parameters[i].name);
+      if (parameters[i].name != parameters[j].name)
+        continue;
+      // Two empty names are no duplicate: the names are missing.
+      if (parameters[i].name.empty())
+        throw MissingVariableNameException("Neither parameters[" + std::to_string(i) +
+                                           "] nor parameters[" + std::to_string(j) +
+                                           "] has a name.");
+      throw DefinedParameterTwiceException(parameters[i].name);
     }
   }
 }
@@ -155,9 +161,14 @@
 void InputConverter::checkObjectiveNotConstrained(
     const std::vector<UserInput::ConstraintInput>& constraints,
     const UserInput::ConstraintInput& objective) {
-  for (const UserInput::ConstraintInput& constraint : constraints) {
-    if (constraint.name == objective.name)
-      throw DefinedConstraintForObjectiveException();
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    if (constraints[i].name != objective.name)
+      continue;
+    // Two empty names share no variable: the names are missing.
+    if (objective.name.empty())
+      throw MissingVariableNameException("Neither constraints[" + std::to_string(i) +
+                                         "] nor the objective has a name.");
+    throw DefinedConstraintForObjectiveException();
   }
 }
 
